DeviceBuffer can stop drawing after its bytes change size and then change back. If a buffer already on a device is assigned larger bytes, then assigned bytes of the first size again before anything asks for the handle, the next handle request tries to upload more than the device copy holds. The device refuses, the handle comes back as 0, and every later request fails the same way while the size stays put. After such a sequence the buffer should give a valid handle with the latest bytes uploaded. Ordinary partial updates should upload what they do today.

The trouble starts in assign, which moves the new bytes in and then calls changed() to make every copy dirty. changed() measures its span against bytes_, clamping end to the current size, and then merges that span into whatever range each Copy already has. The merge takes the std::max of the old and new dirty_end, so a range can only grow until an upload clears it. That is right for several small changes to the same bytes, but wrong when the bytes have been replaced by a shorter set.

Take a copy of 64 bytes that is up to date. Assigning 128 bytes gives it the range [0, 128), although the copy itself is still 64 bytes long. Normally this is harmless, because handle_for replaces a copy whose size differs from the bytes. If 64 bytes are assigned before any handle_for call, however, changed() computes an end of 64, the merge keeps 128, and the copy's size matches the bytes again. The copy is therefore kept, and handle_for prepares an upload of 128 bytes for a 64-byte buffer.

The device interface says an update fails, writing nothing, when the bytes do not fit. handle_for keeps the dirty range after a failed upload so that the same span is sent next time. That is sensible for a passing failure, but here the span can never fit, so each call returns 0 again. Another changed() call does not help either, since it too only widens the range. The buffer recovers only if its size changes once more or its copy on that device is released.

The underlying mistake is that a dirty range describes a device copy but is derived from the size of the bytes in memory. I want one rule instead: a copy's range always lies within that copy's own size. So assign stops going through changed() and sets each copy's range to [0, copy.size), discarding what was recorded before. Discarding is correct because a complete replacement covers every earlier change. In the example the range is [0, 64) after the first assign and [0, 64) after the second, and the upload sends exactly the 64 current bytes.

The same rule applies to changed(). With the 64-byte copy and 128 bytes in memory, changed(100, 20) would today extend the range to an end of at least 120, which means nothing in that copy. I skip copies whose size differs from bytes_.size(). Nothing is lost, because only assign can leave a surviving copy with a different size, and it has already marked that copy as wholly dirty. The reset in assign alone would repair the failing sequence, but the skip keeps the rule true between the two assignments as well.

I considered clamping dirty_end just before the upload. That would also make the example work, but it would leave wrong ranges stored and hide the reason for them. Releasing copies of another size inside assign would work too, but it would make device calls from a function that only touches memory today, and it would discard a copy that turns out to be usable when the old size returns. Leaving replacement to handle_for keeps both properties.

A newly created copy also needs its whole range marked, so handle_for and assign can share a small helper. Copy is a private type of DeviceBuffer, so a free function in this file cannot name it; an abbreviated template with an auto& parameter avoids a new declaration in the header. For a new copy the result is the same as now, because its size is set from bytes_.size(). Assigning an empty vector now marks the copies dirty, where changed() returns early, but an empty buffer has no handle to give, and the next assign sets the range again anyway.

A test should upload 64 bytes, assign 128, assign 64 different bytes, and only then ask for the handle. It should expect the same nonzero id, one update of 64 bytes at offset 0, and the latest contents on the device. A variant should call changed(100, 20) while the 128 bytes are held. It is also worth pinning that changed(10, 5) followed by changed(40, 8) on an up-to-date 64-byte copy still uploads [10, 48), since ordinary merging is meant to stay as it is.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Marks every byte of a device copy as not yet uploaded. The range follows the copy's own size, not
+// the size of the bytes in memory: a copy of 64 bytes gets [0, 64) even while 128 bytes are held.
+// The parameter is deduced because DeviceBuffer::Copy is private.
+void mark_whole(auto& copy) {
+  copy.dirty_begin = 0;
+  copy.dirty_end = copy.size;
+}
+
+}  // namespace
 
 DeviceBuffer& DeviceBuffer::operator=(const DeviceBuffer& other) {
   if (this != &other) {
@@ -47,7 +59,9 @@
 void DeviceBuffer::assign(std::vector<std::uint8_t> bytes) {
   bytes_ = std::move(bytes);
   // Every copy becomes fully dirty; a copy of a different size is replaced later by handle_for.
-  changed();
+  // The earlier ranges are discarded, not merged: going from 64 bytes to 128 and back to 64 before
+  // an upload must leave [0, 64), or the upload would not fit the copy that is still in use.
+  for (Copy& copy : copies_) mark_whole(copy);
 }
 
 void DeviceBuffer::changed(std::size_t offset, std::size_t length) {
@@ -55,12 +69,15 @@
   // The length is clamped to the bytes: with size 100, offset 90 and length 20, end is 100.
   const std::size_t end = offset + std::min(length, bytes_.size() - offset);
   for (Copy& copy : copies_) {
+    // A copy of a different size is already fully dirty since assign, and offsets into the present
+    // bytes may lie past its end.
+    if (copy.size != bytes_.size()) continue;
     if (copy.dirty_begin == copy.dirty_end) {
       copy.dirty_begin = offset;
       copy.dirty_end = end;
     } else {
       // Separate changes merge into one covering span, so the bytes between them are uploaded as
-      // well.
+      // well. The span only grows here; assign and a successful upload start it over.
       copy.dirty_begin = std::min(copy.dirty_begin, offset);
       copy.dirty_end = std::max(copy.dirty_end, end);
     }
@@ -86,8 +103,7 @@
     copy.id = kind_ == Kind::Vertex ? device.create_vertex_buffer(size).id : device.create_index_buffer(size).id;
     // When creation fails, no copy is recorded, so the next call tries again.
     if (copy.id == 0) return 0;
-    copy.dirty_begin = 0;
-    copy.dirty_end = bytes_.size();
+    mark_whole(copy);
     copies_.push_back(copy);
     found = copies_.end() - 1;
   }
@@ -95,6 +111,7 @@
   if (copy.dirty_begin < copy.dirty_end) {
     const std::span<const std::uint8_t> part(bytes_.data() + copy.dirty_begin, copy.dirty_end - copy.dirty_begin);
     const auto offset = static_cast<std::uint32_t>(copy.dirty_begin);
+    // The copy is as large as bytes_ by now and its range ends within it, so the part always fits.
     const bool ok = kind_ == Kind::Vertex ? device.update_vertex_buffer(gfx::VertexBufferHandle{copy.id}, offset, part)
                                           : device.update_index_buffer(gfx::IndexBufferHandle{copy.id}, offset, part);
     // On a failed upload the dirty range is kept, so the same span is sent on the next call.
